When a check fails in staleSocketStaysWithoutTheLock or receiverDoesNotWaitForSilentPeers, the test returns early and leaves its state behind: the stale socket file, the shortened read timeout or a pending timer. Both tests should clean up however they end, so that one failure does not cause misleading failures in later tests.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so a cleanup statement at the end of the body runs only if every check passes. In the stale socket test, QFile::remove(path) comes after three checks. In the silent peer test, qunsetenv comes after all of them, while ORVAN_PROTOCOL_READ_TIMEOUT_MS is set to 500 in the first line. The timer there has a similar problem: its lambda writes to the local timerRan by reference, and nothing cancels it if the function returns first.

Take a run where the expected "Unable to start the protocol receiver server:" line is not logged. Under the present lines the file holding "stale" stays at the socket path. Without the single-instance lock a receiver refuses to start over such a file, so the next test on that path fails at its own startServer() check although nothing is wrong there. With a scope guard the file goes when the function returns, at whichever check that is. Likewise, if received.count() never reaches 1 in the other test, the variable is still "500" afterwards, and programs started later by QProcess inherit it. With the guard it is unset on that path as well.

I use qScopeGuard because it keeps each cleanup beside the setup it undoes. The shared cleanup() slot would also run after a failure, but it would then have to know the private details of two tests. I create the file guard before writeFile, so a failed write is covered too; removing a file that does not exist is harmless. Both guards are declared before the receiver, so they run after it is destroyed. For the timer, passing &receiver as the context object is enough: if the timer has not fired when the 200 ms check gives up, the receiver dies with the function and the lambda is never called on a dead stack frame.

Every check keeps its condition and limits, so a passing run behaves as before, apart from the cleanup happening slightly later. I see no need for a new test case, since the difference shows only when a check fails. To confirm it, one can temporarily break a check in each function and see that the tests after it still pass.

@@ -164,13 +164,15 @@
     {
         // Without the single-instance lock the file may be another launcher's.
         const QString path = launcherSocketPath(Launcher::protocolServerName);
+        // A failed check returns at once: the file must go then too, or no
+        // later receiver could start.
+        const auto removeStale = qScopeGuard([&path] { QFile::remove(path); });
         OrvanTest::writeFile(path, "stale");
         LogCapture log;
         ProtocolReceiver receiver;
         QVERIFY(!receiver.startServer());
         QVERIFY(log.contains(QStringLiteral("Unable to start the protocol receiver server:")));
         QCOMPARE(OrvanTest::readFile(path), QByteArray("stale"));
-        QFile::remove(path);
     }
 
     // The lock and the sockets live in the user's private runtime folder:
@@ -224,7 +226,10 @@
 
     void receiverDoesNotWaitForSilentPeers()
     {
+        // The short limit is for this test alone, also when a check fails:
+        // the programs that later tests start would inherit it.
         qputenv("ORVAN_PROTOCOL_READ_TIMEOUT_MS", "500");
+        const auto restoreTimeout = qScopeGuard([] { qunsetenv("ORVAN_PROTOCOL_READ_TIMEOUT_MS"); });
         ProtocolReceiver receiver;
         QVERIFY(receiver.startServer());
         QSignalSpy received(&receiver, &ProtocolReceiver::readMessage);
@@ -246,7 +251,9 @@
         split.flush();
         // The event loop keeps running while both are pending.
         bool timerRan = false;
-        QTimer::singleShot(50, [&] { timerRan = true; });
+        // Bound to the receiver: a timer that is late must not write to
+        // timerRan after this function has returned.
+        QTimer::singleShot(50, &receiver, [&] { timerRan = true; });
         QTRY_VERIFY_WITH_TIMEOUT(timerRan, 200);
         split.write(message.mid(5));
         split.flush();
@@ -262,7 +269,6 @@
         // The silent peer is dropped at the limit without a message.
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(received.count(), 1);
-        qunsetenv("ORVAN_PROTOCOL_READ_TIMEOUT_MS");
     }
 
     void secondLauncherEndsWithTwo()
